findPSMMatchesWithData does everything in one long body: it deserializes the reply, asks the membership client for the matched values, re-encodes them and builds the validation request. Each failure repeats the same steps by hand, and a missing client is handled by inventing a status whose text nobody reads. This makes it hard to see which step fails with which error, and easy to stop without setting one. Please restructure the reply handling into clear stages with one uniform way to refuse a reply. Error codes, texts, their order, the payload and the public interface must stay as they are.

findPSMMatchesWithData is the heart of this task, and today it is one straight body. It takes the decoded bytes from PSMResponseFromData, deserializes them, runs the context's client over the result, encodes the matched values as Base64, wraps them in a JSON dictionary and finally stores the payload. Each of the four steps between taking the bytes and storing the payload can fail, and each of those failures is written out as a ZIRSetError call around ZIRMakeError, followed by a separate return.

The behaviour is correct as far as I can tell, so this is about structure. The weakness is that setting the error and stopping are two statements that have to be kept together by hand. That pair occurs four times in findPSMMatchesWithData, where it ends in return false, and twice more in PSMResponseFromData, where it ends in return std::nullopt. Someone adding another check can easily write the return and forget the error, and the caller would then receive a default-constructed platform::Error with code 0.

The client step has a second awkwardness. When PSMClient() is null, the code builds an absl::StatusOr<ZIRMVs> from a FailedPreconditionError with the text "No PSM client.", only so that the conditional expression has one type. The next lines look at mvs.ok() and replace the status with kZIRCodeFailedToProcessPSMResponse, so the invented text reaches neither the log nor the caller. A reader has to follow the whole expression to find out that it means nothing more than "fail like a refused response".

I want the function to read as three stages: reply text to bytes, bytes to matched values, matched values to payload. The first stage already exists as PSMResponseFromData, and its shape is a good one: it answers a std::optional and fills the error through an out-parameter. I give the other two the same shape, as MVsFromPSMBytes and ValidationPayloadFromMVs, so findPSMMatchesWithData becomes three calls, three early returns and the write into the context.

The repeated failure pair becomes one small function, RefuseReply. It passes the code and message to ZIRMakeError, stores the result through ZIRSetError and returns std::nullopt. Because it returns std::nullopt_t, a stage can write return RefuseReply(...) whatever its optional holds, and the error and the stop are a single statement. ZIRSetError stays underneath, so a caller that passes no error pointer is still served as its declaration promises.

I considered having the stages return absl::StatusOr and mapping statuses to module errors at the end. That would need a table from status codes to ZIRMessageCode values, and several failures would share one status code. The module's own error type already carries the distinction, and the first stage already uses it, so a second error convention inside one file would make things worse.

Declaring the new stages as members of the class would also work, but it would widen the header for functions that nobody else needs. They use only public accessors of ZIRContext, so they can live in an unnamed namespace and take the context as a const reference. The const reference also says something useful: neither stage can change the context, and the only write stays in findPSMMatchesWithData, after both stages have passed.

One failure deliberately does not go through RefuseReply. When ZIRParseJSONDictionary fails, it supplies a finished error, which may belong to another domain than the module's. Passing it through ZIRMakeError would replace it with a module error and log it a second time, so that branch keeps handing parseError to ZIRSetError directly.

A concrete case is a reply whose "psm_response" decodes and deserializes while the context has no client. Under the present lines, client is null, the placeholder status is built, mvs.ok() is false, and the function sets kZIRCodeFailedToProcessPSMResponse with "Failed to process PSM response." and returns false. Under the new lines, the if around the client is skipped and MVsFromPSMBytes refuses the reply with that same code and text, so findPSMMatchesWithData returns false. The result is the same without the status in between.

A second case is a client that succeeds with no matched values. ODCMVsToProtoString gives an empty string for an empty list, so text is empty after WebSafeBase64Escape. Today that sets kZIRCodeEmptyMVs with "Empty MVs from PSM response conversion." and returns false. Afterwards ValidationPayloadFromMVs makes the same check at the same point and refuses with the same code and text, before any dictionary is built.

The order of the checks matters, because a reply can be bad in more than one way. Deserialization still comes before the look at the client, so garbage bytes in a context without a client still give the deserialization error rather than the processing one. The check for empty text still precedes the JSON step, and the extension data is still read with value_or(""), so a missing value goes out as an empty string exactly as it does now.

There is a small side effect on lifetimes. The deserialized response becomes local to MVsFromPSMBytes, so it is released before the values are re-encoded instead of living until the end of findPSMMatchesWithData. The matched values are moved out of the StatusOr into the optional, so splitting the function adds no copy of them. The payload is still moved into setMatchRequestPayload.

The comment at the top of the file describes the function as one pipeline, so it has to name the three stages and say that a failing stage answers nullopt. Its promise that a failed attempt leaves an earlier payload in place stays true, because the write remains behind the last early return. The only new include is <string_view>, for the message parameter of RefuseReply. The signature of findPSMMatchesWithData does not change, so the tests and the fuzzer that call it compile and run as before.

For tests, the existing calls to findPSMMatchesWithData are the right level, since the new functions are private to the file. Worth pinning down are the code and description for undecodable bytes, for a null client and for an empty list of values, plus undecodable bytes together with a null client to fix the order. One more useful check stores a payload first, lets an attempt fail, and expects matchRequestPayload() to still hold the earlier value. Whether the present cases already include all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Sends the membership request and reads its reply: executeTask posts the prepared payload to the
  * URL from PSMRequestURL, and handlePSMResponse runs findPSMMatchesWithData only when the exchange
  * passed, then hands the outcome to finishTaskWithError for chaining or a retry.
- * findPSMMatchesWithData is a pipeline of JSON parse, the "psm_response" string, URL-safe Base64
- * decoding, deserialization, the context's client and re-encoding of the matched values, where
- * each stage's failure sets its own error and stops. Only full success writes the validation
+ * findPSMMatchesWithData chains three stages: PSMResponseFromData (JSON parse, the "psm_response"
+ * string, URL-safe Base64 decoding), MVsFromPSMBytes (deserialization, the context's client) and
+ * ValidationPayloadFromMVs (re-encoding of the matched values, the JSON body). A stage that fails
+ * sets its error and answers nullopt, ending the attempt. Only full success writes the validation
  * payload into the context, so a failed attempt leaves any earlier payload in place.
  */
 #include "measurement/zir/candidate_fetcher.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/escaping.h"
@@ -67,6 +69,17 @@
   finishTaskWithError(error);
 }
 
+namespace {
+
+// Sets the module's error for a reply that a stage refuses and gives the stage its answer, so that
+// setting the error and stopping are one statement.
+std::nullopt_t RefuseReply(platform::Error* error, int64_t code, std::string_view message) {
+  ZIRSetError(error, ZIRMakeError(code, message));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ZIRCandidateFetcher::PSMResponseFromData(const std::string& data,
                                                                     platform::Error* error) const {
   platform::Error parseError;
@@ -78,51 +91,62 @@
   auto it = reply->find("psm_response");
   // A missing key and a non-string value fail alike.
   if (it == reply->end() || !it->second.isString()) {
-    ZIRSetError(error, ZIRMakeError(kZIRCodePSMResponseNotString, "PSM response is not a string."));
-    return std::nullopt;
+    return RefuseReply(error, kZIRCodePSMResponseNotString, "PSM response is not a string.");
   }
   std::string bytes;
   if (!platform::decodeURLSafeBase64(*it->second.asString(), &bytes)) {
-    ZIRSetError(error, ZIRMakeError(kZIRCodeFailedToUnescapePSMResponse,
-                                    "Failed to unescape PSM response."));
-    return std::nullopt;
+    return RefuseReply(error, kZIRCodeFailedToUnescapePSMResponse,
+                       "Failed to unescape PSM response.");
   }
   return bytes;
 }
 
+namespace {
+
+// The matched values in the decoded bytes of a reply. A context without a client fails like a
+// reply that its client refuses.
+std::optional<ZIRMVs> MVsFromPSMBytes(const std::string& bytes, const ZIRContext& context,
+                                      platform::Error* error) {
+  auto response = DeserializePSMResponse(bytes);
+  if (!response.ok()) {
+    return RefuseReply(error, kZIRCodeFailedToDeserializePSMResponse,
+                       "Failed to deserialize PSM response.");
+  }
+  if (auto* client = context.PSMClient()) {
+    absl::StatusOr<ZIRMVs> mvs = client->ProcessResponse(*response);
+    if (mvs.ok()) return *std::move(mvs);
+  }
+  return RefuseReply(error, kZIRCodeFailedToProcessPSMResponse, "Failed to process PSM response.");
+}
+
+// The JSON body of the validation request: the encoded values and the context's extension data.
+std::optional<std::string> ValidationPayloadFromMVs(const ZIRMVs& mvs, const ZIRContext& context,
+                                                    platform::Error* error) {
+  std::string text;
+  absl::WebSafeBase64Escape(ODCMVsToProtoString(mvs), &text);
+  // Base64 output is empty only for empty input, so this catches matched values that serialized to
+  // nothing.
+  if (text.empty()) {
+    return RefuseReply(error, kZIRCodeEmptyMVs, "Empty MVs from PSM response conversion.");
+  }
+  std::optional<std::string> payload = ODCJSONDataFromDictionary(platform::Value::Dictionary{
+      {"mvs", text}, {"odmed", context.extensionData().value_or("")}});
+  if (!payload) {
+    return RefuseReply(error, kZIRCodeFailedToCreateValidationData,
+                       "Failed to create validation request data.");
+  }
+  return payload;
+}
+
+}  // namespace
+
 bool ZIRCandidateFetcher::findPSMMatchesWithData(const std::string& data, platform::Error* error) {
   std::optional<std::string> bytes = PSMResponseFromData(data, error);
   if (!bytes) return false;
-  auto response = DeserializePSMResponse(*bytes);
-  if (!response.ok()) {
-    ZIRSetError(error, ZIRMakeError(kZIRCodeFailedToDeserializePSMResponse,
-                                    "Failed to deserialize PSM response."));
-    return false;
-  }
-  auto* client = context()->PSMClient();
-  absl::StatusOr<ZIRMVs> mvs =
-      client != nullptr ? client->ProcessResponse(*response)
-                        : absl::StatusOr<ZIRMVs>(absl::FailedPreconditionError("No PSM client."));
-  if (!mvs.ok()) {
-    ZIRSetError(
-        error, ZIRMakeError(kZIRCodeFailedToProcessPSMResponse, "Failed to process PSM response."));
-    return false;
-  }
-  std::string text;
-  absl::WebSafeBase64Escape(ODCMVsToProtoString(*mvs), &text);
-  // Base64 output is empty only for empty input, so this catches matched values that serialized to
-  // nothing.
-  if (text.empty()) {
-    ZIRSetError(error, ZIRMakeError(kZIRCodeEmptyMVs, "Empty MVs from PSM response conversion."));
-    return false;
-  }
-  std::optional<std::string> payload = ODCJSONDataFromDictionary(platform::Value::Dictionary{
-      {"mvs", text}, {"odmed", context()->extensionData().value_or("")}});
-  if (!payload) {
-    ZIRSetError(error, ZIRMakeError(kZIRCodeFailedToCreateValidationData,
-                                    "Failed to create validation request data."));
-    return false;
-  }
+  std::optional<ZIRMVs> mvs = MVsFromPSMBytes(*bytes, *context(), error);
+  if (!mvs) return false;
+  std::optional<std::string> payload = ValidationPayloadFromMVs(*mvs, *context(), error);
+  if (!payload) return false;
   // Written only after every stage passed, so the next task reads a payload built from this
   // attempt's reply.
   context()->setMatchRequestPayload(std::move(payload));
